The match tree tests compare one tree with another, and both sides run the same insert and delete code. If that code loses a string or stops a search too early, both trees give the same wrong answer and the tests still pass. Please have the answers checked against the window itself, at offsets spread over the existing inputs. Also pin the edges with fixed values: the oldest string a match may reach and the first one out of reach, the spaces before the input, and the nearest of several full 60-byte matches. A lost match only makes streams larger, so nothing else would point to it.

Two of the match tree tests have the same shape: two `TMatchTree` objects walk the same input through `TRingWalk`, and their answers and tables are compared. In `CompareSearches` the two trees are `kept` and `plain`, and in `ComparePlacements` they are `placing` and `searching`. That is the right way to show that a shortcut changes nothing. It does not show that the answer is right.

The gap comes from what the two sides share. Both trees of a pair call the same `DeleteString`, the same `Replace` and mostly the same `Search`. If `DeleteString` dropped a subtree when a node with two children leaves, both trees would drop the same subtree. `MatchLength`, `MatchOffset` and the tables would still agree, and both tests would pass.

The delete test comes closer, because `TreesAreOrderedAndMeasured` counts bytes independently. However, it can only judge strings that the tables still hold. A string that a delete has lost from the tables altogether is no longer there to be judged, so its absence goes unnoticed. The missing question is whether the tree still finds what the window contains.

A shorter match than the best one still decodes correctly, so a round trip cannot reveal such a fault either. The stream would merely be larger. That makes a direct check of the answer worthwhile.

The reference should therefore use no tree at all. `TPlainWindow` holds the input as one flat buffer behind 60 spaces, and it counts shared bytes one at a time in `Shared`. It avoids `CommonLength`, since the tree relies on that function, and it avoids the ring, so a mistake in `Overwrite` or in the wrap would also show up as a disagreement.

The reach has to be exact. The walk starts at `RingStart`, which is 4036, with the 60 strings before it already inserted, and each later step makes the oldest ring position leave. At offset `o` the strings that can be matched thus lie 1 to `min(4036, o + 60)` bytes back. At offset 0 that is 60, and from offset 3976 on it is 4036. `Reach` states this bound, and both the scan and the check of the reported offset use it.

What may be demanded of the tree also needs care. In an ordered tree the neighbours of a string lie on its search path, and one of them shares the most bytes with it, so the length must equal the maximum over the window. Lengths below 3 are reported as 0, because `MatchThreshold` is 2. For shorter matches than 60 bytes, the header promises only the nearest of equal length along the search path, not the nearest in the window. `AgreesWithWindow` therefore asks that the string named by `MatchOffset` is within reach and shares exactly the reported length, and it does not insist that this string is the nearest one.

Full matches are different, because a string equal over all 60 bytes replaces the older one in the tree. With an input of period 200, every offset from 200 on must report length 60 and `MatchOffset` 199, although strings 400 or 600 bytes back are equal as well. I pin this for periods 1, 59, 200 and 4036. The rule would not hold at offset 0 of an input that starts with 60 spaces. The strings before the input go in from the nearest to the farthest, so the farthest one remains and the offset is 59. For that reason the test of the spaces checks lengths and reach, and makes no claim about the nearest string.

Scanning up to 4036 strings at each offset of inputs as long as 300000 bytes would be wasteful. The two comparisons therefore consult the window about once in `kAskEvery` offsets, which is 199. That number is prime, so the samples do not stay in step with a repeating input. In `ComparePlacements` only the starts of symbols have an answer, so I ask at the first symbol start at or after `next_asked`. A plain modulus there would depend on where the symbols happen to begin.

`Longest` saves a little more work without losing its simplicity. A string can beat the current `longest` only if it also agrees at the byte with that index, so the others are skipped after one comparison. The scan stops at 60, as no match can be longer. On a long run that usually happens after one string.

The sampled checks would still trust my own idea of the reach, so the edges need fixed numbers. I take random bytes and copy 20 of them from offset 500 to a later place, and I make the byte after the copy differ. With a distance of 4036 the tree must answer length 20 and `MatchOffset` 4035. With a distance of 4037 the older copy has just left, and the length must be below 20. Under the present tests a tree that dropped its strings one step too early would do so on both sides, and no value would contradict it.

The start of the input gets the same treatment. With 30 spaces followed by an `x`, each of the 60 strings before the input shares exactly 30 bytes with the first one, so the length at offset 0 must be 30. With 200 spaces it must be 60, the limit. The present comparisons would accept any length there as long as both trees report it. This test checks every offset it walks, since its inputs are only a little over a thousand bytes long.

I considered putting the input with leading spaces into `TreeCases` instead. One of the tests that use that list also demands that the kept path is used often enough, and an input that is mostly random bytes would probably miss that limit. A separate test keeps those demands as they are. For the delete test, the window check fits beside the structural check at each 61st offset, since that is where a lost string would matter.

Nothing existing is relaxed: the comparisons between trees and their limits stay, and the new checks come after them. A failure message gives the offset, the length and `MatchOffset` of the tree and the length the window holds, so that a disagreement can be traced from the output. The file's opening comment needs to mention the new reference, and `<algorithm>` should be included directly now that the reference uses `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // The LZH encoder's shortcuts against what they stand for: a search that starts from the kept
 // path of the last one finds what a search from the root finds and leaves the same trees, a
 // string placed without a search leaves the trees a search leaves, the compare that also
-// gives the order agrees with one byte at a time, and the symbols coded ahead on a thread give
-// the stream, events and stops of one thread.
+// gives the order agrees with one byte at a time, the longest match a tree finds is the one a
+// plain scan of the window finds, and the symbols coded ahead on a thread give the stream,
+// events and stops of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -119,6 +121,61 @@
   unsigned pos_ = lzh::RingStart;
 };
 
+// What the trees stand for, without a tree or a ring: the input behind the 60 spaces whose
+// strings the trees start with, compared one byte at a time.
+class TPlainWindow {
+ public:
+  explicit TPlainWindow(const Bytes& input) : text_(lzh::MaxMatch, ' ') {
+    text_.insert(text_.end(), input.begin(), input.end());
+  }
+  // How far before offset o the oldest string lies that a match may name.
+  static unsigned Reach(uint32_t o) {
+    return std::min<uint32_t>(lzh::RingStart, o + lzh::MaxMatch);
+  }
+  // The bytes shared by the string at offset o and the one distance before it, 60 at most.
+  unsigned Shared(uint32_t o, unsigned distance) const {
+    const uint8_t* key = text_.data() + lzh::MaxMatch + o;
+    const uint8_t* old = key - distance;
+    unsigned k = 0;
+    while (k < lzh::MaxMatch && key[k] == old[k]) ++k;
+    return k;
+  }
+  // The most bytes any string within reach shares with the one at offset o.
+  unsigned Longest(uint32_t o) const {
+    const uint8_t* key = text_.data() + lzh::MaxMatch + o;
+    const unsigned reach = Reach(o);
+    unsigned longest = 0;
+    for (unsigned d = 1; d <= reach && longest < lzh::MaxMatch; ++d) {
+      const uint8_t* old = key - d;
+      // A string that shares more agrees in this byte too.
+      if (key[longest] == old[longest]) longest = std::max(longest, Shared(o, d));
+    }
+    return longest;
+  }
+
+ private:
+  Bytes text_;
+};
+
+// The scan reads the whole window, so the long inputs ask it only about this often; a prime,
+// so that the offsets asked do not keep step with an input's period.
+constexpr uint32_t kAskEvery = 199;
+
+// t's answer for offset o has the greatest length in the window (0 below 3 bytes) and names a
+// string within reach that shares that many. Which of several equally long ones is named
+// depends on the search path, so that is not asked here.
+::testing::AssertionResult AgreesWithWindow(const lzh::TMatchTree& t, const TPlainWindow& window,
+                                            uint32_t o) {
+  const unsigned longest = window.Longest(o);
+  const unsigned expected = longest > lzh::MatchThreshold ? longest : 0;
+  const bool named = expected == 0 || (t.MatchOffset < TPlainWindow::Reach(o) &&
+                                       window.Shared(o, t.MatchOffset + 1) == expected);
+  if (t.MatchLength == expected && named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << o << ": length " << t.MatchLength << " offset " << t.MatchOffset
+         << ", the window holds length " << expected;
+}
+
 TKept CompareSearches(const Bytes& input, unsigned keep_path_from) {
   using namespace lzh;
   TTables a;
@@ -129,6 +186,7 @@
   const auto size = static_cast<uint32_t>(input.size());
   TKept result;
   const auto same_tables = [&] { return a == b; };
+  const TPlainWindow window(input);
   TRingWalk walk(input, size, {&kept, &plain});
   for (uint32_t o = 0; o + MaxMatch < size; ++o) {
     const unsigned pos = walk.Step(o);
@@ -139,6 +197,14 @@
                     << kept.MatchOffset << ", from the root " << plain.MatchLength << " offset "
                     << plain.MatchOffset;
       return result;
+    }
+    // Both trees could be wrong alike: the window itself decides.
+    if (o % kAskEvery == 0) {
+      const auto agrees = AgreesWithWindow(kept, window, o);
+      if (!agrees) {
+        ADD_FAILURE() << agrees.message();
+        return result;
+      }
     }
     if (kept.path_root_ != NilNode) ++result.searches;
     if (kept.path_root_ != NilNode && kept.path_length_ == kPathEntries) result.full = true;
@@ -202,6 +268,8 @@
   TMatchTree searching = b.Tree(true);
   placing.keep_path_from_ = searching.keep_path_from_ = keep_path_from;
   const auto size = static_cast<uint32_t>(input.size());
+  const TPlainWindow window(input);
+  uint32_t next_asked = 0;
   TRingWalk walk(input, size, {&placing, &searching});
   uint32_t next_symbol = 0;
   uint32_t placed = 0;
@@ -220,6 +288,14 @@
                     << placing.MatchOffset << ", searched at every offset " << searching.MatchLength
                     << " offset " << searching.MatchOffset;
       return;
+    }
+    if (o >= next_asked) {
+      const auto agrees = AgreesWithWindow(placing, window, o);
+      if (!agrees) {
+        ADD_FAILURE() << agrees.message();
+        return;
+      }
+      next_asked = o + kAskEvery;
     }
     next_symbol += searching.MatchLength > MatchThreshold ? searching.MatchLength : 1;
     if ((o & 4095) == 0 && !(a == b)) {
@@ -274,14 +350,87 @@
     TTables tables;
     TMatchTree t = tables.Tree(true);
     const auto size = static_cast<uint32_t>(std::min<std::size_t>(c.input.size(), 60000));
+    const TPlainWindow window(c.input);
     TRingWalk walk(c.input, size, {&t});
     for (uint32_t o = 0; o + MaxMatch < size; ++o) {
       t.InsertString(walk.Step(o));
       if (o % 61 == 0) {
         ASSERT_TRUE(TreesAreOrderedAndMeasured(t)) << "after offset " << o;
+        // A string a delete lost is in no table any more, but still in the window.
+        ASSERT_TRUE(AgreesWithWindow(t, window, o));
       }
     }
     ASSERT_TRUE(TreesAreOrderedAndMeasured(t)) << "at the end";
+  }
+}
+
+// 20 bytes planted a second time: found as far back as the window reaches, and not one further.
+TEST(LZHMatchTree, TheOldestStringIsFoundAndTheOneBeforeItIsNot) {
+  using namespace lzh;
+  const uint32_t first = 500;
+  const unsigned shared = 20;
+  for (const unsigned distance : {1000u, unsigned{RingStart}, unsigned{RingStart} + 1}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const uint32_t at = first + distance;
+    Bytes input = test::RandomBytes(6000, 11);
+    for (unsigned i = 0; i < shared; ++i) input[at + i] = input[first + i];
+    input[at + shared] = static_cast<uint8_t>(input[first + shared] ^ 1);
+    TTables tables;
+    TMatchTree t = tables.Tree(true);
+    TRingWalk walk(input, static_cast<uint32_t>(input.size()), {&t});
+    for (uint32_t o = 0; o <= at; ++o) t.InsertString(walk.Step(o));
+    EXPECT_TRUE(AgreesWithWindow(t, TPlainWindow(input), at));
+    if (distance <= RingStart) {
+      EXPECT_EQ(t.MatchLength, shared);
+      EXPECT_EQ(t.MatchOffset, distance - 1);
+    } else {
+      EXPECT_LT(t.MatchLength, shared);
+    }
+  }
+}
+
+// An input that begins with spaces matches the 60 strings put into the trees before it.
+TEST(LZHMatchTree, TheSpacesBeforeTheInputAreMatched) {
+  using namespace lzh;
+  const Bytes rest = test::RandomBytes(1000, 12);
+  for (const unsigned spaces : {3u, 30u, 59u, 60u, 200u}) {
+    SCOPED_TRACE(std::to_string(spaces) + " spaces");
+    Bytes input(spaces, ' ');
+    input.push_back('x');
+    input.insert(input.end(), rest.begin(), rest.end());
+    const auto size = static_cast<uint32_t>(input.size());
+    const TPlainWindow window(input);
+    TTables tables;
+    TMatchTree t = tables.Tree(true);
+    TRingWalk walk(input, size, {&t});
+    for (uint32_t o = 0; o + MaxMatch < size; ++o) {
+      t.InsertString(walk.Step(o));
+      if (o == 0) {
+        EXPECT_EQ(t.MatchLength, std::min<unsigned>(spaces, MaxMatch));
+      }
+      ASSERT_TRUE(AgreesWithWindow(t, window, o));
+    }
+  }
+}
+
+// Of strings equal over all 60 bytes the tree holds the newest, so a full match is the nearest.
+TEST(LZHMatchTree, AFullMatchIsTheNearest) {
+  using namespace lzh;
+  for (const unsigned period : {1u, 59u, 200u, unsigned{RingStart}}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const Bytes once = test::RandomBytes(period, 13);
+    Bytes input;
+    while (input.size() < 9000) input.insert(input.end(), once.begin(), once.end());
+    const auto size = static_cast<uint32_t>(input.size());
+    TTables tables;
+    TMatchTree t = tables.Tree(true);
+    TRingWalk walk(input, size, {&t});
+    for (uint32_t o = 0; o + MaxMatch < size; ++o) {
+      t.InsertString(walk.Step(o));
+      if (o < period) continue;
+      ASSERT_EQ(t.MatchLength, unsigned{MaxMatch}) << "at offset " << o;
+      ASSERT_EQ(t.MatchOffset, period - 1) << "at offset " << o;
+    }
   }
 }
 
